The AI model's editing test cannot show that an editing operation marks the model modified. It checks the flag after one removal, and the flag then stays set, so a later operation that forgot it would go unnoticed. An unmarked edit could be lost, or leave the runtime using stale data. The tests should check the modified state and the revision separately for the table removals and the variable setters, and also check that the edit took effect. They should also cover choosing the initial state, handler lookup after a removal, and changes made through a model's scripts.

The editing test loads "Hero", confirms that HasBeenModified is false, calls RemoveState for "idle" and then expects HasBeenModified to be true. That one expectation covers the removal of the state. From there the flag is already set, so whatever the later operations do to it makes no difference to the test.

The flag is cleared again much further down, where the model is saved and reloaded and HasBeenModified is expected to be false. SetVariableExposedToDesigners, called just before the save, shows the problem. If it changed the variable but forgot to mark the model, the present test would still pass, because RemoveState set the flag long before.

The flag is not the only thing at stake. The model also has a revision, which is documented to change on an edit, a load or a new Lua name, and to take a value that no other model has had. The script runtime uses it to decide whether what it keeps about a model is still valid. An edit that leaves the revision alone would therefore be a quiet fault, so I want both signals checked for each operation.

To do that, each operation has to start from an unmodified model. I describe the operations in a table, where each row has a name and a function that makes one edit and reports whether the model shows its result. The test loops over the rows and requires the flag to be false before the edit and true after it, and the revision to differ. The operation's name goes into each failure message, because a bare line number inside a loop would not say which operation failed.

The starting point for each row needs some care. The existing test already relies on Save followed by Reload to give an unmodified model, so I use the same sequence. The save would also write the edited entries, though, and the next row would then meet a model without its functions or with a different variable type. I therefore write the original bytes back between Save and Reload, so that each row sees the entries as first loaded.

I considered adding a HasBeenModified check after every call in the existing test. That would prove nothing without clearing the flag each time, and the save and reload in the middle would disturb the checks on what persists. I leave that sequence as it is and put a short comment beside its one positive flag check, pointing to the test that examines the operations singly.

The rows check the result as well as the flag, since a setter that only marked the model would otherwise pass. For example, "nLife" is at position 5 and is loaded hidden, with flags 1. After SetVariableExposedToDesigners(5, true) the hidden bit must be clear, HasBeenModified must be true and the revision must be new. The number setter gives 2.5, and RemoveFunctionAt(0) leaves "broken" and "describe".

The hashtable row passes an empty table and only expects the variable to hold a hashtable afterwards. I keep that check in memory, because I have not confirmed how a hashtable is written to the file, and the question here is the edit and not the format. For the same reason, the other rows are judged before the save.

SetStateAsInitial gets its own test. "Hero" has the single state "idle", which is already its initial state, so choosing it again would prove little. A small model with "idle" and "walk" lets the test select position 1 and then position 0 and see the name change each time. The two names have the same length, so the table orders them bytewise and "idle" comes first. Each selection must also give a new revision.

FindHandler deserves a test because it remembers where it found a name, keyed by the address of the text and the revision. Passing a fresh literal each time could miss a stale answer, so the test keeps two buffers and reuses them. At first "onHit" is at 0 and "onInit" at 1. After RemoveHandlerAt(0), the first must not be found and the second must be at 0.

A second hazard in that lookup is a buffer whose text changes while its address and the revision stay the same. I change the third character of the "onHit" buffer to make "onBit", which is not a handler, and expect no match. Restoring the character must give position 0 again. Looking up "onInit" twice in a row exercises the remembered answer as well as the first search.

A model also counts as modified when one of its scripts is. The present checks on modifiedOnly only show that freshly loaded scripts are left out. I mark the script of "add" and expect HasBeenModified to become true while the model's own modified flag stays clear. I then mark the onLoop script too, whose callback is flagged empty in this test, and expect a modified-only search to list onLoop before "add", since states come first and the empty flags are not consulted.

Two smaller revision checks fit into existing tests. After the name changes from "a/b" to "c", the revision must differ, and a newly made model must not share it. In the editing test I record the revision after Save and expect a different one after Reload, because a load can replace every entry the runtime has positions for. Both compare for inequality only, as the actual numbers carry no meaning.

Every expectation rests on what the model's interface promises or on the order that other checks already fix, and no existing check is weakened. The one assumption worth confirming is that writing the model's file again replaces the saved one completely, which is probably so for a test folder helper. If it were not, the later rows would fail on their results, so the assumption would not hide a fault.

@@ -1,6 +1,6 @@
 // The AI model: Lua name and namespace, the scripts and resources it uses, its script package
-// dependencies from the words of its real compiled chunks, the release of the chunks, and its
-// editing operations.
+// dependencies from the words of its real compiled chunks, the release of the chunks, its editing
+// operations, and how these show in its modified state, its revision and its handler lookup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,110 @@
     return names;
 }
 
+// The position of the variable "nLife" of "Hero", the one the setters below change.
+constexpr u32 kLife = 5;
+
+const AIVariableTemplate& Life(const AIModel& model) { return model.GetVariables().GetValueAt(kLife); }
+
+// One editing operation: edit applies it to "Hero" as loaded and tells whether the model shows the
+// result.
+struct EditingOperation {
+    const char* name;
+    bool (*edit)(AIModel& model);
+};
+
+// SetStateAsInitial is missing, since "Hero" has one state only; it has a test of its own.
+const EditingOperation kEditingOperations[] = {
+    {"RemoveAllVariables",
+     [](AIModel& m) { m.RemoveAllVariables(); return m.GetVariables().GetCount() == 0; }},
+    {"RemoveAllFunctions",
+     [](AIModel& m) { m.RemoveAllFunctions(); return m.GetFunctions().GetCount() == 0; }},
+    {"RemoveAllStates", [](AIModel& m) { m.RemoveAllStates(); return m.GetStates().GetCount() == 0; }},
+    {"RemoveAllHandlers", [](AIModel& m) { m.RemoveAllHandlers(); return m.GetHandlers().GetCount() == 0; }},
+    {"RemoveVariable",
+     [](AIModel& m) {
+         m.RemoveVariable(String("nLife"));
+         u32 index = 0;
+         return !m.GetVariables().SearchIndex(String("nLife"), index);
+     }},
+    {"RemoveFunction",
+     [](AIModel& m) {
+         m.RemoveFunction(String("broken"));
+         return KeysOf(m.GetFunctions()) == std::vector<std::string>{"add", "describe"};
+     }},
+    {"RemoveState", [](AIModel& m) { m.RemoveState(String("idle")); return m.GetStates().GetCount() == 0; }},
+    {"RemoveHandler",
+     [](AIModel& m) {
+         m.RemoveHandler(String("onInit"));
+         return KeysOf(m.GetHandlers()) == std::vector<std::string>{"onHit", "onEnterFrame"};
+     }},
+    {"RemoveFunctionAt",
+     [](AIModel& m) {
+         m.RemoveFunctionAt(0);
+         return KeysOf(m.GetFunctions()) == std::vector<std::string>{"broken", "describe"};
+     }},
+    {"RemoveStateAt", [](AIModel& m) { m.RemoveStateAt(0); return m.GetStates().GetCount() == 0; }},
+    {"RemoveHandlerAt",
+     [](AIModel& m) {
+         m.RemoveHandlerAt(0);
+         return KeysOf(m.GetHandlers()) == std::vector<std::string>{"onInit", "onEnterFrame"};
+     }},
+    {"SetVariableType",
+     [](AIModel& m) {
+         m.SetVariableType(kLife, AIVariable::kTypeBoolean);
+         return Life(m).oValue.GetType() == AIVariable::kTypeBoolean;
+     }},
+    {"SetVariableDescription",
+     [](AIModel& m) {
+         m.SetVariableDescription(kLife, String("life"));
+         return Life(m).sDescription == String("life");
+     }},
+    {"SetVariableDesignerViewType",
+     [](AIModel& m) { m.SetVariableDesignerViewType(kLife, 9); return Life(m).iDesignerViewType == 9; }},
+    {"SetVariableDesignerViewParams",
+     [](AIModel& m) {
+         m.SetVariableDesignerViewParams(kLife, String("max=3"));
+         return Life(m).sDesignerViewParams == String("max=3");
+     }},
+    // nLife is loaded hidden.
+    {"SetVariableExposedToDesigners",
+     [](AIModel& m) {
+         m.SetVariableExposedToDesigners(kLife, true);
+         return (Life(m).iFlags & AIVariableTemplate::kFlagHidden) == 0;
+     }},
+    {"SetVariableBooleanInitValue",
+     [](AIModel& m) { m.SetVariableBooleanInitValue(kLife, true); return Life(m).oValue.GetBooleanValue(); }},
+    {"SetVariableNumberInitValue",
+     [](AIModel& m) { m.SetVariableNumberInitValue(kLife, 2.5f); return Life(m).oValue.GetNumberValue() == 2.5f; }},
+    {"SetVariableStringInitValue",
+     [](AIModel& m) {
+         m.SetVariableStringInitValue(kLife, String("text"));
+         return std::string(Life(m).oValue.GetStringValue()) == "text";
+     }},
+    {"SetVariableTableInitValue",
+     [](AIModel& m) {
+         AIVariable::Table elements;
+         elements.AddEmpty(2, true);
+         m.SetVariableTableInitValue(kLife, elements);
+         const AIVariable::Table* table = Life(m).oValue.GetTableValue();
+         return table != nullptr && table->GetCount() == 2;
+     }},
+    {"SetVariableHashTableInitValue",
+     [](AIModel& m) {
+         AIVariable::Hashtable empty;
+         m.SetVariableHashTableInitValue(kLife, empty);
+         return Life(m).oValue.GetHashtableValue() != nullptr;
+     }},
+    {"SetVariableXMLObjectInitValue",
+     [](AIModel& m) {
+         XMLObject typed;
+         typed.CreateFromString("<q/>");
+         m.SetVariableXMLObjectInitValue(kLife, typed);
+         const XMLObject* copy = Life(m).oValue.GetXMLValue();
+         return copy != nullptr && !copy->IsEmpty();
+     }},
+};
+
 class AIModelTest : public AIModelTestFixture {};
 
 TEST_F(AIModelTest, LuaNameAndNamespace) {
@@ -87,10 +191,15 @@
     }
     AIModel model;
     model.SetName(String("a/b"));
+    const u32 revision = model.GetRevision();
     // The second name has no slash, so the namespace of the first must be gone and not merely have
     // nothing added to it.
     model.SetName(String("c"));
     EXPECT_EQ(model.GetNamespaces().GetCount(), 0u);
+    // A new Lua name is a new revision, and no two models share one.
+    EXPECT_NE(model.GetRevision(), revision);
+    AIModel other;
+    EXPECT_NE(other.GetRevision(), model.GetRevision());
 }
 
 TEST_F(AIModelTest, APIDependenciesFromTheWordsOfTheChunks) {
@@ -184,6 +293,17 @@
     // loaded scripts, so nothing remains.
     model->SearchReferencedResources(Resource::kTypeScript, xml, true, false);
     EXPECT_TRUE(xml.IsEmpty());
+
+    // A modified script makes the model count as modified, although its own flag stays clear.
+    EXPECT_FALSE(model->HasBeenModified());
+    model->GetFunctions().GetValueAt(0).GetScript()->SetModified();
+    EXPECT_TRUE(model->HasBeenModified());
+    EXPECT_EQ(model->GetFlags() & Resource::kFlagModified, 0);
+    // The onLoop code is flagged empty and is listed all the same, before the function.
+    model->GetStates().GetValueAt(0).GetOnLoopScript()->SetModified();
+    ResourceRefList changed;
+    EXPECT_TRUE(model->SearchReferencedResources(Resource::kTypeScript, changed, true, false));
+    EXPECT_EQ(References(changed), (std::vector<std::string>{"5:Hero_State_idle_onLoop", "5:Hero_Function_add"}));
     model->Release();
 
     // States whose code is all flagged empty, and nothing else.
@@ -221,6 +341,36 @@
     model->Release();
 }
 
+TEST_F(AIModelTest, HandlerLookupFollowsTheEntries) {
+    AIModel* model = Load(AimFile(HeroModel(), 10));
+    ASSERT_NE(model, nullptr);
+    // A found name is remembered by the address of its text, so the same two buffers are used
+    // throughout.
+    char hit[] = "onHit";
+    const char init[] = "onInit";
+    u32 index = 9;
+    EXPECT_TRUE(model->FindHandler(hit, index));
+    EXPECT_EQ(index, 0u);
+    // The second round may be answered from what the first one found.
+    for (int round = 0; round < 2; ++round) {
+        index = 9;
+        EXPECT_TRUE(model->FindHandler(init, index)) << round;
+        EXPECT_EQ(index, 1u) << round;
+    }
+    // Another text at a remembered address: "onBit" is no handler.
+    hit[2] = 'B';
+    EXPECT_FALSE(model->FindHandler(hit, index));
+    hit[2] = 'H';
+    EXPECT_TRUE(model->FindHandler(hit, index));
+    EXPECT_EQ(index, 0u);
+    // Without onHit, onInit moves to the front.
+    model->RemoveHandlerAt(0);
+    EXPECT_FALSE(model->FindHandler(hit, index));
+    EXPECT_TRUE(model->FindHandler(init, index));
+    EXPECT_EQ(index, 0u);
+    model->Release();
+}
+
 TEST_F(AIModelTest, EditingMarksTheModelModified) {
     AIModel* model = Load(AimFile(HeroModel(), 10));
     ASSERT_NE(model, nullptr);
@@ -228,6 +378,8 @@
 
     // Removing the initial state keeps its name.
     model->RemoveState(String("idle"));
+    // The flag stays set from here to the reload, so it says nothing about the operations that
+    // follow; EachEditingOperationMarksTheModelModified checks them one by one.
     EXPECT_TRUE(model->HasBeenModified());
     EXPECT_EQ(model->GetStates().GetCount(), 0u);
     EXPECT_STREQ(model->GetInitialState().GetText(), "idle");
@@ -270,9 +422,12 @@
     model->SetVariableXMLObjectInitValue(xRes - 2, *fromResource);
     model->SetVariableExposedToDesigners(xRes, false);
     ASSERT_TRUE(model->Save(String()));
+    const u32 savedRevision = model->GetRevision();
     // Reload drops what is in memory and reads the file just saved, so the checks that follow test
     // what was written and not what the setters left behind.
     ASSERT_TRUE(model->Reload());
+    // A load may replace every entry, so it gives a new revision too.
+    EXPECT_NE(model->GetRevision(), savedRevision);
     EXPECT_FALSE(model->HasBeenModified());
 
     // Fetched anew, since references taken before the reload may no longer hold.
@@ -303,6 +458,42 @@
     model->Release();
 }
 
+TEST_F(AIModelTest, EachEditingOperationMarksTheModelModified) {
+    const auto bytes = AimFile(HeroModel(), 10);
+    AIModel* model = Load(bytes);
+    ASSERT_NE(model, nullptr);
+    for (const EditingOperation& operation : kEditingOperations) {
+        EXPECT_FALSE(model->HasBeenModified()) << operation.name;
+        const u32 revision = model->GetRevision();
+        EXPECT_TRUE(operation.edit(*model)) << operation.name;
+        EXPECT_TRUE(model->HasBeenModified()) << operation.name;
+        EXPECT_NE(model->GetRevision(), revision) << operation.name;
+        // Saving and reloading leaves the model unmodified. The first file is put back in between,
+        // so that the next operation meets the entries as they were first loaded.
+        ASSERT_TRUE(model->Save(String())) << operation.name;
+        WriteModel("Hero", bytes);
+        ASSERT_TRUE(model->Reload()) << operation.name;
+    }
+    model->Release();
+}
+
+TEST_F(AIModelTest, InitialStateIsChosenByPosition) {
+    AimModel m;
+    m.aStates = {{"idle", 7}, {"walk", 7}};
+    AIModel* model = Load(AimFile(m, 10), "Walker");
+    ASSERT_NE(model, nullptr);
+    // Position 1 first, then 0, so that each choice changes the name.
+    const char* const names[] = {"idle", "walk"};
+    for (u32 index : {1u, 0u}) {
+        const u32 revision = model->GetRevision();
+        model->SetStateAsInitial(index);
+        EXPECT_STREQ(model->GetInitialState().GetText(), names[index]);
+        EXPECT_TRUE(model->HasBeenModified()) << index;
+        EXPECT_NE(model->GetRevision(), revision) << index;
+    }
+    model->Release();
+}
+
 TEST(AIModelNames, CustomHandlerNames) {
     EXPECT_FALSE(AIModel::IsValidCustomHandlerName(String("onInit")));
     EXPECT_FALSE(AIModel::IsValidCustomHandlerName(String("onApplicationHasResumed")));
